Make handle results in the request calls dependable when a call fails. Today a field read refused for a missing field list or missing formats leaves the caller's old result handle and lock flag in place. A read whose reply is refused can still report a lock. The distinct-values call may hand over a handle with a failing status, and a long field value can come back with a length but no data. Running out of memory while formats are copied can throw out of the library and leave the caller's handle locked. Failed calls should return empty results, leak nothing and throw nothing there. Successful calls must stay as they are.

The weak point here is ownership of handles on the ways out that are not success. The field reads, the distinct-values call, the long values in _QX_GetNthField and _QX_CreateBuffer all manage a QXHandle by hand, pairing LockQXHandle with UnlockQXHandle and calling FreeQXHandle on whichever branches remembered it. Each place does it slightly differently, and the differences are what a caller runs into when something fails.

The most serious case is in FieldsRequest. It locks the formats handle, copies the bytes into a std::vector with assign, and then unlocks the handle. If assign cannot get memory it throws std::bad_alloc, the unlock never runs, and the exception leaves through an extern "C" function. The library promises that nothing is thrown across its boundary, and the same function already answers QX_ERR_NO_MEMORY when LargeBody fails, so that status is clearly the intended answer.

The vector is not needed at all. It exists so that the formats are unlocked again before the request is sent, but a lock that lasts only while the body is written gives the same guarantee. I move the writing of the body into WriteFieldsBody, which holds the formats in an nc::LockedHandle and writes their bytes straight into the request body. When that function returns, the handle is unlocked, and only then does FieldsRequest call Send.

The alternative would be to wrap assign in a try and catch block and unlock in both branches. That fixes the symptom but keeps a temporary copy and one more hand-written unlock. Keeping the lock through Send would also avoid the copy, but it would hold the caller's formats handle for a whole round trip, which the present code deliberately avoids.

The bytes on the wire must not move. With 3 pairs and 10 bytes of formats, the present code asks LargeBody for 4 + 3 * 4 + 10 = 26 bytes, writes the count, the table and the pairs, and then appends the formats. WriteFieldsBody computes the same 26 and writes in the same order. Without a formats handle the format length is 0, so the last write adds nothing. The argument check also stays after Open, so a polled connection still reports its refusal first, and an unreadable formats handle still gives QX_ERR_NO_MEMORY.

The second problem is the early refusal in the three field-read calls. They return QX_ERR_BAD_CONNECTION for a null list, and the formatted one also for null formats, before FieldsRequest gets to clear anything. Suppose result still holds a handle from an earlier read that the caller has already released, and locked is 1. Calling _QX_GetFields with a null list returns -32003 and leaves both as they were, so a cleanup path that frees result would use a dead handle. With ClearFieldsResults run first in each of the three calls, the status is still -32003, but result is null and locked is 0.

I put the clearing in the three calls instead of moving their null checks into FieldsRequest. FieldsRequest takes the count, the table and the array pointers separately, so the callers have to dereference the list before they can call it. Moving the checks would mean a new parameter shape just to carry a null through. One small helper called first keeps the order obvious, and FieldsRequest then has no clearing of its own to repeat.

The lock flag has a related fault. FieldsRequest sets *locked from replyStatus before it converts the reply. If the reply had the status QX_ERR_RECORD_LOCKED and ConvertFieldsResult then rejects its bytes, the caller gets a failing status, a null result and locked equal to 1. I set the flag only after the conversion has passed, next to handing over the handle. A successful read of a held record still returns 0 with its values and locked set to 1.

For the handles themselves I add a small OwnedHandle class, which frees what it holds unless Release has been called. nc::LockedHandle only covers locking, so it cannot play this role alone. Together they remove the manual branches: the owned reply is declared first and the lock lives in an inner scope, so the unlock always comes before the free. The reply is also declared after the RequestCall, so it is freed while the connection is still held, as it is now.

In _QX_BuildDistinctValues the present code hands the reply to the caller whatever the status is. When Send fails but a body came with it, the caller would receive a handle whose closing count was never converted, together with a failing status. The driver passes the address of its own reply handle to this call, so a caller that returns on a bad status could leak it. I make the call return the status at once and release the handle, as the field reads already do. Whether a failing Send ever fills the slot still has to be checked, but the new behaviour is right either way.

The refusal of a short distinct-values reply keeps its meaning. A 3-byte reply has no room for the 32-bit count at its end; today it is freed and RefuseReply is called with QX_ERR_BAD_REPLY_LENGTH, and the new lines call RefuseReply with the same status. The one difference is that the handle is freed just after RefuseReply instead of just before. That is probably harmless, because RefuseReply is given only the connection and a status, not the reply handle.

_QX_GetNthField has a smaller version of the same fault. For a text value of 1000 bytes it sets value->length to 1000 and only then allocates. If the allocation fails, it returns QX_ERR_NO_MEMORY with a length of 1000 and a null data handle, which is a value that contradicts itself. The new code obtains the copy first and sets the length last, so the same failure leaves length 0 and data null. A value of length 0 still succeeds without a handle, and the type byte is left alone because it is true in either case.

That copy and the fresh record buffer both need a new handle filled with known bytes, so they share CopyToHandle. _QX_CreateBuffer now builds its 6 bytes in a local array, with the table in the connection's byte order and the count of 2 in native order, and returns a handle holding them, or null when memory is short. nc::HandleOf does something similar, but it takes a std::vector, which would bring back an allocation that can throw just to carry 6 bytes or a long value.

A test should pin the null-list refusals for all three field reads, starting with a non-null result and a lock flag of 1, and expect -32003, null and 0. Another should feed a field read a reply marked as locked whose offsets do not fit, and expect a failure with locked at 0. Good replies should be compared as well: formatted reads with the same body bytes, distinct values with the count converted, and a fresh buffer of 6 bytes. The allocation failures need a way to make AllocQXHandle fail, so those cases probably have to be confirmed by reading the code.

@@ -5,6 +5,9 @@
 // result pointers, submit, return the status. Calls whose result must be
 // converted after the reply (field values, arrays) answer in synchronous
 // mode only and refuse a polled connection with -32001.
+//
+// A new handle reaches the caller only from a call that succeeds: until then
+// an OwnedHandle keeps it and releases it on every other way out.
 #include "netclient/nc_connection.h"
 #include "netclient/nc_record_buffer.h"
 #include "netclient/nc_values.h"
@@ -21,6 +24,49 @@
 
 constexpr int kSearchLine = 96;
 constexpr int kValueField = 86;
+
+// A handle this side still owns: a reply on its way to the caller, or a block
+// being filled. It is released at the end of the scope unless given up before.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(QXHandle h) : h_(h) {}
+    ~OwnedHandle()
+    {
+        if (h_)
+            FreeQXHandle(h_);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    explicit operator bool() const { return h_ != nullptr; }
+    QXHandle get() const { return h_; }
+    // Where a request puts its reply handle.
+    QXHandle *Slot() { return &h_; }
+    // Gives the handle up: whoever takes it releases it.
+    QXHandle Release()
+    {
+        QXHandle h = h_;
+        h_ = nullptr;
+        return h;
+    }
+
+private:
+    QXHandle h_ = nullptr;
+};
+
+// A new handle holding a copy of `size` bytes; null when memory is short.
+QXHandle CopyToHandle(const void *bytes, int32_t size)
+{
+    OwnedHandle block(AllocQXHandle(size));
+    {
+        // Unlocked again at the end of this scope, before the block is given up or released.
+        nc::LockedHandle held(block.get());
+        if (!held.data())
+            return nullptr;
+        std::memcpy(held.data(), bytes, size_t(size));
+    }
+    return block.Release();
+}
 
 // Table-only requests: a 16-bit table number as the body; the reply's
 // numbers, when the caller wants one, from number `slot` on.
@@ -150,38 +196,33 @@
     return r.Send(inSelection ? nc::kNcReqSearchInSelection : nc::kNcReqSearch);
 }
 
-// Field reads: codes 52 (one table), 64 (related), 141 (related, formatted).
-int16_t FieldsRequest(QXHandle connection, nc::NcRequest code, int16_t count, int16_t table,
-                      const int16_t *fields, const QXFieldPair *pairs, QXHandle formats,
-                      QXFieldsResult *result, uint8_t *locked)
+// Empties the results of a field read. Each field-read call does this first, so that its own
+// refusals leave them empty too.
+void ClearFieldsResults(QXFieldsResult *result, uint8_t *locked)
 {
     if (result)
         *result = nullptr;
     if (locked)
         *locked = 0;
-    RequestCall r(connection);
-    // Opened in synchronous mode only, because the reply is converted here after Send. Open runs
-    // before the argument checks, so a polled connection reports its refusal even when the count
-    // is also bad.
-    if (int16_t s = r.Open(CallMode::SyncOnly))
-        return s;
+}
+
+// The body of a field read: the count, the table, one entry per field, then the format strings.
+// Returns 0, or the status the call answers unsent.
+int16_t WriteFieldsBody(RequestCall &r, int16_t count, int16_t table, const int16_t *fields,
+                        const QXFieldPair *pairs, QXHandle formats)
+{
     // When both arrays are given, pairs win: the loop below reads pairs whenever they are
     // non-null.
     if (count < 0 || (count > 0 && !fields && !pairs))
         return QX_ERR_BAD_CONNECTION;
-    std::vector<uint8_t> formatBytes;
-    // The format bytes are copied out, so the formats handle is unlocked again before the request
-    // is sent. Only the formatted call passes a handle.
-    if (formats) {
-        int32_t n = SizeOfQXHandle(formats);
-        auto *p = static_cast<const uint8_t *>(LockQXHandle(formats));
-        if (!p)
-            return QX_ERR_NO_MEMORY;
-        formatBytes.assign(p, p + n);
-        UnlockQXHandle(formats);
-    }
+    // The formats are locked only while the body is written, so the handle is unlocked again
+    // before the request is sent. Only the formatted call passes a handle.
+    nc::LockedHandle held(formats);
+    if (formats && !held.data())
+        return QX_ERR_NO_MEMORY;
+    size_t formatLength = formats ? size_t(held.size()) : 0;
     // Size check by example: 3 pairs and 10 format bytes need 4 + 3 * 4 + 10 = 26 bytes.
-    if (!r.LargeBody(4 + size_t(count) * (pairs ? 4 : 2) + formatBytes.size()))
+    if (!r.LargeBody(4 + size_t(count) * (pairs ? 4 : 2) + formatLength))
         return QX_ERR_NO_MEMORY;
     NcWriter &w = r.Body();
     w.I16(count);
@@ -195,31 +236,41 @@
         }
     }
     // The format bytes are appended after the field entries. With no formats this adds nothing.
-    w.Bytes(formatBytes.data(), formatBytes.size());
-    QXHandle reply = nullptr;
-    int16_t status = r.Send(code, &reply);
-    // On a failed send, any reply handle is freed, and result stays null.
-    if (status != 0) {
-        FreeQXHandle(reply);
-        return status;
+    w.Bytes(held.data(), formatLength);
+    return 0;
+}
+
+// Field reads: codes 52 (one table), 64 (related), 141 (related, formatted).
+// The caller has emptied both results (ClearFieldsResults); they are set only on success.
+int16_t FieldsRequest(QXHandle connection, nc::NcRequest code, int16_t count, int16_t table,
+                      const int16_t *fields, const QXFieldPair *pairs, QXHandle formats,
+                      QXFieldsResult *result, uint8_t *locked)
+{
+    RequestCall r(connection);
+    // Opened in synchronous mode only, because the reply is converted here after Send. Open runs
+    // before the argument checks, so a polled connection reports its refusal even when the count
+    // is also bad.
+    if (int16_t s = r.Open(CallMode::SyncOnly))
+        return s;
+    if (int16_t s = WriteFieldsBody(r, count, table, fields, pairs, formats))
+        return s;
+    OwnedHandle reply;
+    // On a failed send, any reply handle is released, and result stays null.
+    if (int16_t s = r.Send(code, reply.Slot()))
+        return s;
+    if (reply) {
+        nc::LockedHandle held(reply.get());
+        // The reply is converted in place, using the requested count and the connection's swap
+        // flag.
+        if (int16_t s = nc::ConvertFieldsResult(held.data(), size_t(held.size()), count, r->swap))
+            return nc::RefuseReply(r.get(), s);
     }
     // A record-locked reply status still returns 0 along with the data. The caller learns of the
-    // lock only through this flag.
+    // lock only through this flag, which a refused reply leaves at 0.
     if (locked)
         *locked = r->replyStatus == QX_ERR_RECORD_LOCKED ? 1 : 0;
-    if (reply) {
-        auto *data = static_cast<uint8_t *>(LockQXHandle(reply));
-        // The reply is converted in place, using the requested count and the connection's swap
-        // flag.
-        status = nc::ConvertFieldsResult(data, size_t(SizeOfQXHandle(reply)), count, r->swap);
-        UnlockQXHandle(reply);
-        if (status != 0) {
-            FreeQXHandle(reply);
-            return nc::RefuseReply(r.get(), status);
-        }
-    }
     // The reply handle, or null when there was none, is passed to the caller's result.
-    nc::GiveHandle(reply, result);
+    nc::GiveHandle(reply.Release(), result);
     return 0;
 }
 
@@ -375,6 +426,7 @@
 int16_t _QX_GetFields(QXHandle connection, const QXFieldList *fields, QXFieldsResult *result,
                       uint8_t *locked)
 {
+    ClearFieldsResults(result, locked);
     if (!fields)
         return QX_ERR_BAD_CONNECTION;
     return FieldsRequest(connection, nc::kNcReqGetFields, fields->count, fields->table,
@@ -384,6 +436,7 @@
 int16_t _QX_GetRelatedFields(QXHandle connection, const QXRelatedFieldList *fields,
                              QXFieldsResult *result, uint8_t *locked)
 {
+    ClearFieldsResults(result, locked);
     if (!fields)
         return QX_ERR_BAD_CONNECTION;
     return FieldsRequest(connection, nc::kNcReqGetRelatedFields, fields->count, fields->table,
@@ -393,6 +446,7 @@
 int16_t _QX_GetRelatedFormattedFields(QXHandle connection, const QXRelatedFieldList *fields,
                                       QXHandle formats, QXFieldsResult *result, uint8_t *locked)
 {
+    ClearFieldsResults(result, locked);
     // The formatted variant requires a formats handle; the other two pass none.
     if (!fields || !formats)
         return QX_ERR_BAD_CONNECTION;
@@ -464,18 +518,13 @@
         std::memcpy(&n, p, 4);
         if (n < 0 || size_t(n) > left - 4)
             return QX_ERR_BAD_REPLY_LENGTH;
+        if (n > 0) {
+            value->data = CopyToHandle(p + 4, n);
+            if (!value->data)
+                return QX_ERR_NO_MEMORY;
+        }
+        // Set last, so that a failed copy leaves no length without its bytes.
         value->length = n;
-        if (n > 0) {
-            QXHandle h = AllocQXHandle(n);
-            void *dst = h ? LockQXHandle(h) : nullptr;
-            if (!dst) {
-                FreeQXHandle(h);
-                return QX_ERR_NO_MEMORY;
-            }
-            std::memcpy(dst, p + 4, size_t(n));
-            UnlockQXHandle(h);
-            value->data = h;
-        }
         return 0;
     }
     case QX_TYPE_DATE: return fixed(value->date, 6, 6);
@@ -500,19 +549,13 @@
     if (!c)
         return nullptr;
     // A fresh buffer is 6 bytes: the table number, then a closing count of 2, the bytes before it.
-    QXHandle h = AllocQXHandle(6);
-    auto *p = h ? static_cast<uint8_t *>(LockQXHandle(h)) : nullptr;
-    if (!p) {
-        FreeQXHandle(h);
-        return nullptr;
-    }
+    uint8_t fresh[6];
     // The table is written in the connection's byte order. The count is written in native order,
     // which RecordBufferRequest reads back the same way.
-    nc::Put16(p, table, c->swap);
+    nc::Put16(fresh, table, c->swap);
     int32_t used = 2;
-    std::memcpy(p + 2, &used, 4);
-    UnlockQXHandle(h);
-    return h;
+    std::memcpy(fresh + 2, &used, 4);
+    return CopyToHandle(fresh, int32_t(sizeof fresh));
 }
 
 namespace {
@@ -678,27 +721,24 @@
     w.I16(int16_t(-table));
     w.I16(field);
     w.Zeros(4);
-    QXHandle reply = nullptr;
-    int16_t status = r.Send(nc::kNcReqBuildDistinctValues, &reply);
-    if (status == 0 && reply) {
-        int32_t size = SizeOfQXHandle(reply);
-        auto *p = static_cast<uint8_t *>(LockQXHandle(reply));
-        if (size >= 4) {
-            // Only the closing 32-bit count is converted from the connection's byte order to
-            // native; the other bytes stay as received.
-            int32_t last = nc::Get32(p + size - 4, r->swap);
-            std::memcpy(p + size - 4, &last, 4);
-        }
-        UnlockQXHandle(reply);
-        // A reply shorter than 4 bytes has no closing count and is refused.
-        if (size < 4) { // no room for the count that ends it
-            FreeQXHandle(reply);
+    OwnedHandle reply;
+    // On a failed send, any reply handle is released, and the caller's stays null.
+    if (int16_t s = r.Send(nc::kNcReqBuildDistinctValues, reply.Slot()))
+        return s;
+    if (reply) {
+        nc::LockedHandle held(reply.get());
+        // A reply shorter than 4 bytes has no room for the count that ends it and is refused.
+        if (held.size() < 4)
             return nc::RefuseReply(r.get(), QX_ERR_BAD_REPLY_LENGTH);
-        }
-    }
-    // The reply handle, or null, goes to the caller, and Send's status is returned.
-    nc::GiveHandle(reply, values);
-    return status;
+        // Only the closing 32-bit count is converted from the connection's byte order to
+        // native; the other bytes stay as received.
+        uint8_t *closing = held.data() + held.size() - 4;
+        int32_t last = nc::Get32(closing, r->swap);
+        std::memcpy(closing, &last, 4);
+    }
+    // The reply handle, or null when there was none, goes to the caller.
+    nc::GiveHandle(reply.Release(), values);
+    return 0;
 }
 
 int16_t _QX_ShrinkSelection(QXHandle connection, int16_t table, int32_t count)
